The wildcard test takes its messages with one blocking MPI_Recv at a time, so rank 0 never has more than one wildcard receive outstanding. A library that mixed up several pending MPI_ANY_SOURCE/MPI_ANY_TAG receives would still pass.

Please cover the case where rank 0 has a batch of full-wildcard receives pending before the senders start on the messages meant for them. The messages should cover the same range of sizes as the first round. Source, tag, length and contents should be checked as strictly as they are there, and each sender's messages must fill the receives in the order they were posted.

In the first round, rank 0 loops over a blocking MPI_Recv with MPI_ANY_SOURCE and MPI_ANY_TAG into one buffer and checks each message before it asks for the next. The tag-8 receives work the same way, one at a time. At any moment there is therefore at most one wildcard receive for the library to match. A message either meets that single receive or waits until rank 0 gets round to it.

That leaves one half of the matching rules untested. When several pending receives could all accept a message, MPI requires the earliest posted one to take it, and messages from one sender must match in the order they were sent. With only one receive pending, the library has no choice to make, so a wrong choice cannot show up here.

A small example shows the difference. Take two ranks and suppose a library hands an arriving message to the most recently posted receive. Under the present lines, tag 100 arrives, the only pending receive takes it, k is 0, next[1] is 0 and the check passes. With six receives posted first, tag 100 lands in the sixth slot and tag 105 in the first. Walking the slots from the start then gives k = 5 while next[1] is 0, and the per-sender order check fails as it should.

So I add a third round. Rank 0 posts (size - 1) * POSTED receives with MPI_Irecv and only then signals the senders, which wait for that signal before they send. The signal matters: without it, messages could arrive before the receives exist, and the round would again depend on timing. Rank 0 posts the batch after it has taken the tag-8 message of each sender, and each sender has nothing further in flight until the signal, so the wildcards cannot pick up anything from the second round. I give the new signal tag 998, so that it stays distinct from the 999 that releases the second round.

POSTED is 6 because msg_len cycles through six lengths, so each sender sends each length once: 0, 1, 1024, 1025, MAXLEN and 7 bytes. The last two are a useful pair, since the 7-byte message follows the MAXLEN one closely and may well finish first. Each receive gets its own MAXLEN slot in one block, because any message may end up in any of them. With three ranks that makes twelve slots of 16385 bytes, which is modest.

For completion I choose MPI_Waitall and then walk the statuses in posting order. MPI_Waitany would look closer to the present loop, but it reports requests in the order they complete, and MPI promises nothing about that order. A small message overtaking a large one would then fail the test on a correct library. Matching order is what the standard guarantees, and the index in the status array shows exactly that. Senders may interleave in any way, because next is kept per source.

The checks on an arrived message are what I want in both rounds, so I move them from the first loop into check_next, which takes the status, the data, the next array and the size. The conditions stay as they are: source in range, tag equal to the expected next one, count equal to msg_len(k) and contents intact. One small cost is that a failure now names a line in check_next, which both rounds share, so the line number alone no longer tells which round failed. I accept that rather than keep two copies of the checks. The status parameter is not const, because MPI_Get_count in MPI 2.2 takes a plain pointer.

The next array holds the counts of the first round by then, so I clear it before the third round is checked. Afterwards, each source must have reached POSTED. This catches a batch in which one sender's message is delivered twice and another's is missing, although the order check would probably catch that earlier.

The sender side repeats the short send loop with POSTED in place of PER_SENDER and the same tags and fill seeds, since check_next derives the expected contents from them. The opening comment gets a sentence for the new round, because it describes what the test covers. The job needs no new arguments, and it still accepts two to 64 ranks.

@@ -3,15 +3,32 @@
  * receives them with MPI_ANY_SOURCE and MPI_ANY_TAG and checks that the status
  * names what arrived, that the contents belong to it, and that each sender's
  * messages arrive in the order they were sent.  Then a directed source with
- * MPI_ANY_TAG and MPI_ANY_SOURCE with a given tag. */
+ * MPI_ANY_TAG and MPI_ANY_SOURCE with a given tag.  Last, a batch of receives
+ * with both wildcards, all posted before the senders start: each sender's
+ * messages must fill them in the order they were posted. */
 #include "p2p_util.h"
 
 #define PER_SENDER 40
+#define POSTED 6 /* per sender in the posted round: one of each length */
 #define MAXLEN (16 * 1024 + 1)
 
 static int msg_len(int k) {
     static const int lens[] = {0, 1, 1024, 1025, MAXLEN, 7};
     return lens[k % 6];
+}
+
+/* Rank 0's checks of one message of a run: the status names the message its
+ * sender sent next, and data holds that message. */
+static void check_next(MPI_Status *st, const unsigned char *data, int *next, int size) {
+    int count = -1;
+    int src = st->MPI_SOURCE;
+    CHECK(src >= 1 && src < size);
+    int k = st->MPI_TAG - src * 100;
+    CHECK(k == next[src]); /* per-sender order */
+    next[src]++;
+    OK(MPI_Get_count(st, MPI_BYTE, &count));
+    CHECK(count == msg_len(k));
+    CHECK(p2p_intact(data, count, src * 1000 + k));
 }
 
 int main(int argc, char **argv) {
@@ -33,21 +50,20 @@
         OK(MPI_Send(&v, 1, MPI_INT, 0, 7, MPI_COMM_WORLD));
         v = -rank;
         OK(MPI_Send(&v, 1, MPI_INT, 0, 8, MPI_COMM_WORLD));
+        /* Third round, once rank 0 has posted all its receives. */
+        p2p_await(0, 998);
+        for (int k = 0; k < POSTED; k++) {
+            unsigned char *data = p2p_filled(msg_len(k), rank * 1000 + k);
+            OK(MPI_Send(data, msg_len(k), MPI_BYTE, 0, rank * 100 + k, MPI_COMM_WORLD));
+            free(data);
+        }
     } else {
         int next[64] = {0};
         CHECK(size <= 64);
         for (int i = 0; i < (size - 1) * PER_SENDER; i++) {
             MPI_Status st;
-            int count = -1;
             OK(MPI_Recv(buf, MAXLEN, MPI_BYTE, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &st));
-            int src = st.MPI_SOURCE;
-            CHECK(src >= 1 && src < size);
-            int k = st.MPI_TAG - src * 100;
-            CHECK(k == next[src]); /* per-sender order */
-            next[src]++;
-            OK(MPI_Get_count(&st, MPI_BYTE, &count));
-            CHECK(count == msg_len(k));
-            CHECK(p2p_intact(buf, count, src * 1000 + k));
+            check_next(&st, buf, next, size);
         }
         for (int src = 1; src < size; src++) CHECK(next[src] == PER_SENDER);
         for (int src = 1; src < size; src++) p2p_signal(src, 999);
@@ -68,6 +84,24 @@
             CHECK(!(seen & (1 << st.MPI_SOURCE)));
             seen |= 1 << st.MPI_SOURCE;
         }
+        /* Receives posted before the senders may start, checked in posting
+         * order; the order in which they complete is free. */
+        int n = (size - 1) * POSTED;
+        unsigned char *slots = p2p_blank((long)n * MAXLEN);
+        MPI_Request *reqs = (MPI_Request *)malloc((size_t)n * sizeof *reqs);
+        MPI_Status *sts = (MPI_Status *)malloc((size_t)n * sizeof *sts);
+        CHECK(reqs != NULL && sts != NULL);
+        for (int i = 0; i < n; i++)
+            OK(MPI_Irecv(slots + (long)i * MAXLEN, MAXLEN, MPI_BYTE, MPI_ANY_SOURCE, MPI_ANY_TAG,
+                         MPI_COMM_WORLD, &reqs[i]));
+        for (int src = 1; src < size; src++) p2p_signal(src, 998);
+        OK(MPI_Waitall(n, reqs, sts));
+        memset(next, 0, sizeof next);
+        for (int i = 0; i < n; i++) check_next(&sts[i], slots + (long)i * MAXLEN, next, size);
+        for (int src = 1; src < size; src++) CHECK(next[src] == POSTED);
+        free(sts);
+        free(reqs);
+        free(slots);
     }
     free(buf);
     OK(MPI_Finalize());
